The extreme-coordinates tests spend much of their work on checking each drawing case, not on drawing. Reading a canvas back looks up the bitmap's storage again for every single pixel, which is 41,600 times per case for the window test. The display-bitmap and window tests also build and whiten a new read-back canvas for each case, only to overwrite all of it.

Please make the pixel check and the read-back cheaper, so that adding cases stays cheap. The checks must stay as strict, and failure messages must name wrong pixels as they do now. A canvas whose pixels cannot be read must still fail.

The hot path here is the check that follows each drawing call, not the call itself. `wrongPixels` visits every pixel of the canvas and asks `c.at(x, y)` for its value. `GdiCanvas::at` is written for tests that look at a few pixels: each call fills a fresh `platform::BitmapStorage` through `GetBitmapStorage`, runs an `EXPECT_TRUE` on the answer, works out the row's address and then copies four bytes. All but the last step gives the same result, or nearly so, for every pixel of a row.

The sizes make this matter. In the window test the client area is 200x100 and the read-back has a margin of 30 on each side, so `seen` is 260x160, which is 41,600 pixels and as many storage lookups for each case. The display-compatible test reads 64x32, which is 2,048 lookups per case. A lookup goes from a handle to a bitmap, so it probably takes a lock as well.

The second cost is `seen` itself. Both read-back tests construct it inside the loop. The `GdiCanvas` constructor opens a display DC, makes a compatible DC, creates a bitmap and a brush, and fills the bitmap with `PatBlt`; the destructor then frees the DC and the bitmap. The fill is wasted, because the next call is a `BitBlt` that covers the whole canvas.

For the check, I look the storage up once at the top of `wrongPixels` and copy one row at a time into a vector with `memcpy`. Changing `GdiCanvas::at` to remember its storage is the other obvious route, but that class serves other GDI tests too, and a remembered pointer would need a rule about when it stops being valid. A lookup that lives only as long as one `wrongPixels` call needs no such rule, since nothing draws in between. I keep `memcpy` instead of casting the bits to `uint32_t*`, because `at` reads that way too and it makes no assumption about alignment.

The expected image has at most two kinds of row, because `ink` is a single rectangle. I therefore build `blank`, which is all `kWhite`, and `inked`, which is zero from `ink.left` up to but not including `ink.right`. Each canvas row is compared with one of the two by a plain vector comparison, and a row that matches is finished. Only a row that differs is searched pixel by pixel. In a passing run that search never happens, so the per-pixel work shrinks to a mask and a comparison over contiguous memory.

The mask has to stay. `at` drops the top byte because it is not colour and `WHITENESS` sets it too, so a raw white pixel may read 0xFFFFFFFF. Comparing raw rows with `memcmp` would report such pixels as wrong. I mask each copied row with `kWhite`, which is 0x00FFFFFF and so keeps exactly the bits that `at` keeps.

Take an ink of {5, 2, 64, 5} on a 64x32 canvas where everything is right except a black pixel at (3, 2). Today the loop makes 2,048 calls to `at`, finds that (3, 2) lies outside the ink and is not white, and returns "1 wrong: (3,2)". With the new lines there is one lookup. Row 2 is compared with `inked`, whose columns 0 to 4 are white, and differs at column 3, so that row alone is searched and the same text comes back. Rows 0 and 1 match `blank`, rows 3 and 4 match `inked`, and the rest match `blank`.

An empty ink arrives as {0, 0, 0, 0}. No column satisfies `x >= 0 && x < 0` and no row satisfies the matching test on `y`, so every row is compared with `blank`, which is the all-white expectation of today. When several pixels are wrong, they are still visited top to bottom and left to right, the count still covers all of them, and the first four are still the ones named. I fill `inked` through the same edge comparisons as before and not with iterators built from `ink`, so a rectangle reaching outside the canvas cannot write past the vector.

A failed lookup needs an answer of its own, now that the expectation inside `at` is no longer involved. `wrongPixels` returns a short message in that case. Its callers compare the result with an empty string, so the test fails and says why, and the null `bits` pointer is never read.

Moving `seen` out of the loops is safe only because each `BitBlt` writes all of it and sits in an `ASSERT_TRUE`, so a refused copy ends the test before old pixels are examined. I record that in a comment at each place. The canvas that the memory-DC test draws on is a different matter: it has to start white for every case, so it stays as it is. No new case is needed, since the existing table already exercises empty, partial and full-width inks through the rewritten check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -279,18 +280,38 @@
 // Pixels of `c` that differ from white outside `ink` or from black inside
 // it (`ink` given in the canvas's coordinates); a few of them named.
 std::string wrongPixels(const GdiCanvas& c, const RECT& ink) {
+    // GdiCanvas::at looks the bitmap's storage up for the one pixel it reads. Here every pixel is
+    // read, so the storage is looked up once and whole rows are taken from it.
+    platform::BitmapStorage storage;
+    if (!platform::GetBitmapStorage(c.bitmap(), &storage)) return "no storage to read the pixels from";
+    const uint8_t* bits = static_cast<const uint8_t*>(storage.bits);
+    const size_t width = size_t(c.width());
+
+    // The ink is one rectangle, so a row is expected to look in one of two ways: all white, or
+    // black between the ink's left and right edges. The right and bottom edges are outside, as GDI
+    // rectangles have it: {5, 2, 64, 5} covers columns 5 to 63 and rows 2 to 4.
+    const std::vector<uint32_t> blank(width, kWhite);
+    std::vector<uint32_t> inked = blank;
+    for (int x = 0; x < c.width(); ++x)
+        if (x >= ink.left && x < ink.right) inked[size_t(x)] = 0;
+
     int wrong = 0;
     std::string named;
-    for (int y = 0; y < c.height(); ++y)
+    std::vector<uint32_t> row(width);
+    for (int y = 0; y < c.height(); ++y) {
+        std::memcpy(row.data(), bits + y * storage.stride, width * sizeof(uint32_t));
+        // The top byte is not colour and may hold anything, so it is dropped as `at` drops it.
+        for (uint32_t& pixel : row) pixel &= kWhite;
+        const std::vector<uint32_t>& expected = y >= ink.top && y < ink.bottom ? inked : blank;
+        // The usual case; only a row that differs is searched for the pixels at fault.
+        if (row == expected) continue;
         for (int x = 0; x < c.width(); ++x) {
-            // The right and bottom edges are outside, as GDI rectangles have it: {5, 2, 64, 5}
-            // covers columns 5 to 63 and rows 2 to 4.
-            const bool inside = x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom;
-            if (c.at(x, y) == (inside ? 0u : kWhite)) continue;
+            if (row[size_t(x)] == expected[size_t(x)]) continue;
             // Each wrong pixel is counted but only the first four are named, which keeps the
             // message short.
             if (++wrong <= 4) named += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
+    }
     // Empty when all is right, so a test compares with "" and a failure prints the pixels.
     return wrong ? std::to_string(wrong) + " wrong:" + named : "";
 }
@@ -369,6 +390,8 @@
 // A bitmap made compatible with the display, which the display driver may
 // keep: what reaches its hooks is cut to the bitmap too.
 TEST_F(GdiExtremeCoordinates, ADisplayCompatibleBitmapDrawsOnlyWhatLandsOnIt) {
+    // One canvas serves all cases: each copies its whole bitmap over it before it is read.
+    GdiCanvas seen(64, 32);
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(screen, 0u);
     GdiCanvas source(16, 16, 0);
@@ -381,8 +404,8 @@
         // A new bitmap is not white by itself, and wrongPixels expects white wherever no ink fell.
         ASSERT_TRUE(PatBlt(dc, 0, 0, 64, 32, WHITENESS));
         EXPECT_EQ(c.draw(dc, source.dc()) != FALSE, c.ok);
-        GdiCanvas seen(64, 32);
-        // Copied to a canvas, whose pixels wrongPixels can read.
+        // Copied to a canvas, whose pixels wrongPixels can read. The copy covers all of `seen`, so
+        // nothing of the case before is left on it.
         ASSERT_TRUE(BitBlt(seen.dc(), 0, 0, 64, 32, dc, 0, 0, SRCCOPY));
         EXPECT_EQ(wrongPixels(seen, placed(c.ink, 64, 32, 0, 0)), "");
         // The DC goes first: a bitmap still selected into a DC cannot be deleted.
@@ -404,6 +427,9 @@
     // (100, 50).
     HWND w = CreateWindowExA(0, "GdiExtreme", "", WS_POPUP | WS_VISIBLE, kX, kY, kW, kH, 0, 0, 0, nullptr);
     ASSERT_NE(w, 0u);
+    // The window and its margin, 260x160. One canvas serves all cases: each copies that whole part
+    // of the screen over it before it is read.
+    GdiCanvas seen(kW + 2 * kMargin, kH + 2 * kMargin);
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(screen, 0u);
     GdiCanvas source(16, 16, 0);
@@ -416,7 +442,6 @@
         ASSERT_NE(dc, 0u);
         EXPECT_EQ(c.draw(dc, source.dc()) != FALSE, c.ok);
         ReleaseDC(w, dc);
-        GdiCanvas seen(kW + 2 * kMargin, kH + 2 * kMargin);
         // Reads from (70, 20) on, so the window's corner is at (30, 30) of `seen`. That is why the
         // ink is moved by the margin, and ink outside the window counts as wrong.
         ASSERT_TRUE(BitBlt(seen.dc(), 0, 0, seen.width(), seen.height(), screen, kX - kMargin, kY - kMargin, SRCCOPY));
